The in-game menu treats all controllers as one and forgets that inputs can still be held when it closes. With two pads connected, stick noise on one cancels a direction held on the other, and L3 on one pad plus R3 on the other toggles the menu. A key, pad button, stick direction or mouse button held at closing stays down for the menu, because its release arrives afterwards. Each pad should count separately, L3+R3 should need one pad, an unplugged pad should let go of everything, and closing should release whatever is held.

The menu turns SDL events into calls on `s.latch`, which hands ImGui each press and release. For that to work, every press the latch hears needs a matching release. The present code breaks this in two ways: it keeps one record for all pads, and it stops listening when the menu closes. Both come from the same gap, which is that nothing remembers who holds what.

Take the pads first. `StickAxis` receives only an axis and a value, and it keeps its state in `s.held`, four flags shared by every controller. Say pad 1 sends -25000 on the X axis. The amount 25000 is beyond 20000, so `held[0]` becomes true and the latch hears `PadDpadLeft` down. Then pad 2, lying on the table, sends 300 on the same axis. The amount for left is -300, the threshold is now 12000, and the flag turns false, so the latch hears a release while pad 1 is still pushed over.

The stick clicks have the same fault. `s.l3_down` and `s.r3_down` are set from any `cbutton` event without regard to `which`, so one player resting a thumb on L3 and another pressing R3 toggle the menu together. That shortcut works even while the menu is closed, so it can interrupt play.

Closing is the second half. `HandleEvent` returns false for key releases, mouse releases, axis motion and ordinary pad buttons while the menu is closed, and that is right, because those events then belong to the game. But `SetOpenLocked` does not release anything on its closing path. If a stick at -25000 holds left when the menu closes and then recentres, `held[0]` stays true. After reopening, the latch still has left down, and a fresh push to -25000 changes nothing because the flag already says pressed.

A pad button that closes the menu runs into this on every use if the menu closes on its press: the down event reaches the latch and the up event arrives once the menu is closed. The same goes for a mouse button or a keyboard key. Modifiers are milder, since the next key event sends them afresh, but until then ImGui would still see Ctrl as held.

I want a record of what is held, per source. Each pad gets a `PadInput` with its instance id, its two stick clicks, and two key sets: one for buttons and one for the stick. They are separate because the d-pad and the stick map to the same four keys. Today, releasing the d-pad's left sends a release even if the stick still points left. With separate sets, a direction stays down until both let go.

`SyncPadsLocked` then takes the union over all pads, compares it with the union last sent, and passes only the differences to the latch. In the two-pad example, pad 1's stick set contains left, pad 2's event leaves its own set empty, and the union does not change, so the latch hears nothing. When pad 1 comes back to 11000 or less, the union loses left and one release goes out. The thresholds of 20000 and 12000 stay exactly as they are.

The simplest alternative for closing would be `s.latch.Clear()`, which the test reset already uses. I decide against it because it probably also forgets the pointer position, and ImGui draws its own cursor while the menu is open, so the cursor could be missing after reopening until the mouse moves. It would also leave `s.held` stale, so the stick bug would survive. Sending explicit releases for exactly what is held goes through the latch's normal ordering: a press still waiting there is followed by its release.

That ordering has a small cost. The latch ends a frame at a mouse button change, so if a mouse button is held at closing and no frame is drawn until the menu reopens, the first frame takes that release and later input waits one frame. A key changes at most once a frame, so pressing the very same key again straight after reopening may also wait one frame. Both are better than losing the press, which is what a stale down state does now.

Stick clicks must not be released at closing. They are followed while the menu is closed so that the shortcut works in either order, and a closing caused by L3+R3 happens while both are down. `ReleaseInputLocked` therefore clears only the button and stick sets and leaves `l3` and `r3` to their own events. The toggle test itself reads the two flags of the pad that sent the event.

Per-pad records also need an end. On `SDL_CONTROLLERDEVICEREMOVED` the pad's record is dropped and the union is recomputed, which releases anything it alone was holding. The event still returns false, as it does today through the default case, so whoever else handles unplugging gets it. I assume the window offers every event to `HandleEvent`, which still has to be checked.

`State` comes from a header shared by the menu's sources, so I leave its fields in place. `l3_down`, `r3_down` and `held` keep a truthful meaning: some pad holds this. The records themselves stay local to this file and are allocated once without being destroyed, for the same reason that a late event from the window thread must not meet a dead vector at exit. They are touched only with `imgui_mutex` held, like the latch.

`Shutdown` stores false into `menu_open` directly and so bypasses `SetOpenLocked`. It needs its own release, otherwise a later set-up would start with old keys down. `Testing::Reset` clears the latch, so it must also drop the records; otherwise the next test would compare against keys the cleared latch no longer has.

Tests should pin down a few things. Pad 1 at -25000 followed by pad 2 at 300 keeps left down, and pad 1 at 0 releases it. L3 on pad 1 with R3 on pad 2 leaves the menu alone, while both on one pad toggle it. A stick, a key and a mouse button held across a close read as up once frames are drawn after reopening, and the next press of each counts. Removing a pad that holds a direction releases it, and the event is not consumed.

@@ -4,6 +4,7 @@
 #include "extras/vtport_overlay.h"
 
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <x86intrin.h>
@@ -304,33 +306,128 @@
     y *= dh != 0 ? static_cast<f32>(dh) / static_cast<f32>(ph) : 1.0f;
 }
 
+using KeySet = std::bitset<VtImGui::KeyCount>;
+
+/// What one pad holds down. The stick is kept apart from the buttons, because both can hold the
+/// same direction.
+struct PadInput {
+    s32 id = 0; ///< SDL instance id
+    bool l3 = false;
+    bool r3 = false;
+    KeySet buttons;
+    KeySet stick;
+};
+
+/// Everything the latch has been told is down, by source. Used only with imgui_mutex held, like
+/// the latch itself.
+struct HeldInput {
+    std::vector<PadInput> pads;
+    KeySet pad_keys; ///< the keys of all pads together, as last given to the latch
+    KeySet keyboard;
+    bool modifiers = false; ///< Ctrl, Shift or Alt
+    std::bitset<3> mouse;   ///< ImGui's numbering: left, right, middle
+};
+
+HeldInput& Held() {
+    // Never destroyed, for the same reason as the menu's state.
+    static HeldInput* held = new HeldInput;
+    return *held;
+}
+
+/// The record of a pad, made on its first event.
+PadInput& PadLocked(s32 id) {
+    std::vector<PadInput>& pads = Held().pads;
+    for (PadInput& pad : pads) {
+        if (pad.id == id) {
+            return pad;
+        }
+    }
+    PadInput& pad = pads.emplace_back();
+    pad.id = id;
+    return pad;
+}
+
+/// Works out what all pads hold together and tells the latch about each key that changed.
+void SyncPadsLocked() {
+    State& s = S();
+    HeldInput& held = Held();
+    KeySet buttons, stick;
+    // The shared state's own flags say whether any pad holds the input.
+    s.l3_down = s.r3_down = false;
+    for (const PadInput& pad : held.pads) {
+        buttons |= pad.buttons;
+        stick |= pad.stick;
+        s.l3_down = s.l3_down || pad.l3;
+        s.r3_down = s.r3_down || pad.r3;
+    }
+    s.held[0] = stick.test(VtImGui::PadDpadLeft);
+    s.held[1] = stick.test(VtImGui::PadDpadRight);
+    s.held[2] = stick.test(VtImGui::PadDpadUp);
+    s.held[3] = stick.test(VtImGui::PadDpadDown);
+    const KeySet keys = buttons | stick;
+    const KeySet changed = keys ^ held.pad_keys;
+    held.pad_keys = keys;
+    for (int key = 0; key < VtImGui::KeyCount; ++key) {
+        if (changed.test(key)) {
+            s.latch.Key(key, keys.test(key));
+        }
+    }
+}
+
+/// Drops the record of an unplugged pad, which releases what it alone was holding.
+void ForgetPadLocked(s32 id) {
+    std::erase_if(Held().pads, [id](const PadInput& pad) { return pad.id == id; });
+    SyncPadsLocked();
+}
+
+/// Releases everything the latch has been told is down. Needed when the menu closes, because the
+/// real releases then go to the game and never reach the latch.
+void ReleaseInputLocked() {
+    State& s = S();
+    HeldInput& held = Held();
+    // The stick clicks stay as they are: they are followed while the menu is closed too.
+    for (PadInput& pad : held.pads) {
+        pad.buttons.reset();
+        pad.stick.reset();
+    }
+    SyncPadsLocked();
+    for (int key = 0; key < VtImGui::KeyCount; ++key) {
+        if (held.keyboard.test(key)) {
+            s.latch.Key(key, false);
+        }
+    }
+    held.keyboard.reset();
+    if (held.modifiers) {
+        s.latch.Modifiers(false, false, false);
+        held.modifiers = false;
+    }
+    for (int button = 0; button < 3; ++button) {
+        if (held.mouse.test(button)) {
+            s.latch.MouseButton(button, false);
+        }
+    }
+    held.mouse.reset();
+}
+
 /// Left stick as a d-pad: press beyond 20000, release at 12000 or less.
-void StickAxis(int axis, s32 value) {
-    // The stick drives the four d-pad keys through held[0..3], in the order left, right, up, down,
-    // which kKeys mirrors.
-    State& s = S();
+void StickAxis(PadInput& pad, int axis, s32 value) {
+    // The stick holds the same four keys as the d-pad, in the pad's own stick set.
     int neg, pos;
     if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        neg = 0;
-        pos = 1;
+        neg = VtImGui::PadDpadLeft;
+        pos = VtImGui::PadDpadRight;
     } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        neg = 2;
-        pos = 3;
+        neg = VtImGui::PadDpadUp;
+        pos = VtImGui::PadDpadDown;
     } else {
         return;
     }
-    static constexpr int kKeys[4] = {VtImGui::PadDpadLeft, VtImGui::PadDpadRight,
-                                     VtImGui::PadDpadUp, VtImGui::PadDpadDown};
     // Hysteresis: a key is pressed only beyond 20000 and is then held until the value falls to
     // 12000 or less. Example: -25000 on X presses left, -15000 keeps it held, and -11000 releases
-    // it; the latch hears only the changes.
-    auto update = [&](int state, s32 amount) {
-        const s32 threshold = s.held[state] ? 12000 : 20000;
-        const bool pressed = amount > threshold;
-        if (pressed != s.held[state]) {
-            s.held[state] = pressed;
-            s.latch.Key(kKeys[state], pressed);
-        }
+    // it; SyncPadsLocked passes the changes on to the latch.
+    auto update = [&pad](int key, s32 amount) {
+        const s32 threshold = pad.stick.test(key) ? 12000 : 20000;
+        pad.stick.set(key, amount > threshold);
     };
     // The negative direction is tested with the value negated, so a single threshold serves both
     // sides of the axis.
@@ -516,6 +613,8 @@
     s.menu_open.store(false);
     s.native_page.store(false);
     s.native_closing_until.store(0.0);
+    // This closes the menu without SetOpenLocked, so the held input is released here as well.
+    ReleaseInputLocked();
     // The images and the font texture handle are dropped before the renderer and the scheduler
     // ticks are reset.
     s.backdrop = Backdrop{};
@@ -550,6 +649,8 @@
         s.mods_reload = true;
         return;
     }
+    // Whatever is still held is let go now, so that nothing is stuck down at the next opening.
+    ReleaseInputLocked();
     // If the native page was showing, the pad press is cancelled and native_closing_until is set
     // 0.3 s ahead in ImGui time, which keeps Visible true a little longer after the close.
     if (s.native_page.exchange(false)) {
@@ -646,8 +747,10 @@
         // The modifier state is sent with each key event before the key itself, so shortcuts see
         // the right modifiers.
         s.latch.Modifiers((mod & KMOD_CTRL) != 0, (mod & KMOD_SHIFT) != 0, (mod & KMOD_ALT) != 0);
+        Held().modifiers = (mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT)) != 0;
         if (const int index = KeyIndex(key); index != 0) {
             s.latch.Key(index, down);
+            Held().keyboard.set(index, down);
         }
         return true;
     }
@@ -696,7 +799,9 @@
             f32 y = static_cast<f32>(event.button.y);
             MousePosLocked(event.button.windowID, x, y);
             s.latch.MousePosition(x, y);
-            s.latch.MouseButton(button, event.type == SDL_MOUSEBUTTONDOWN);
+            const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+            s.latch.MouseButton(button, down);
+            Held().mouse.set(button, down);
         }
         return true;
     }
@@ -710,7 +815,8 @@
         if (!open) {
             return false;
         }
-        StickAxis(event.caxis.axis, event.caxis.value);
+        StickAxis(PadLocked(event.caxis.which), event.caxis.axis, event.caxis.value);
+        SyncPadsLocked();
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
@@ -723,15 +829,17 @@
             s.last_device.store(type < 0 ? 2 : DeviceFamily(type));
             s.last_pad.store(GlyphFamily(type));
         }
+        PadInput& pad = PadLocked(event.cbutton.which);
         if (event.cbutton.button == SDL_CONTROLLER_BUTTON_LEFTSTICK) {
-            s.l3_down = down;
+            pad.l3 = down;
         } else if (event.cbutton.button == SDL_CONTROLLER_BUTTON_RIGHTSTICK) {
-            s.r3_down = down;
-        }
-        // L3 and R3 together toggle the menu, whichever of the two is pressed second, even while
-        // the menu is closed. The stick states are tracked before this test so that either order
-        // works.
-        if (down && s.l3_down && s.r3_down) {
+            pad.r3 = down;
+        }
+        SyncPadsLocked();
+        // L3 and R3 of the same pad together toggle the menu, whichever of the two is pressed
+        // second, even while the menu is closed. The stick states are tracked before this test so
+        // that either order works.
+        if (down && pad.l3 && pad.r3) {
             SetOpenLocked(!open);
             return true;
         }
@@ -739,10 +847,15 @@
             return false;
         }
         if (const int index = PadIndex(event.cbutton.button); index != 0) {
-            s.latch.Key(index, down);
+            pad.buttons.set(index, down);
+            SyncPadsLocked();
         }
         return true;
     }
+    case SDL_CONTROLLERDEVICEREMOVED:
+        // Not consumed: the menu only lets go of what the pad was holding.
+        ForgetPadLocked(event.cdevice.which);
+        return false;
     default:
         return false;
     }
@@ -1021,6 +1134,8 @@
         s.draw_width.store(0);
         s.draw_height.store(0);
         s.latch.Clear();
+        // The records must agree with the latch, which now holds nothing.
+        Held() = HeldInput{};
         s.current_tab = 0;
         s.tabs = {};
         s.list_mouse = ImVec2(-FLT_MAX, -FLT_MAX);
